The TDSSession tests leave much of its public behaviour unchecked. Cover these cases:
- calling Open and Close directly, including Open's result
- the Opened count over successful opens
- the port and adapter numbers handed to the driver
- port number changes on an open session
- a log attached across port changes and new handles
- a session without handlers
- reopening after a failure
- CheckSession answers other than 0

Notification and change events should also be checked for their sender, and change events against the session's getters. Any test that leaks a driver handle, or starts a session while another handle is live, should fail. Existing checks stay.

The station reaches the 1-Wire network through TDSSession, so an error in its bookkeeping spreads to everything above it. The tests already compare event orders closely, but several public members have no expectations at all. I want to cover those and also make the shared helpers stricter, so that the existing tests gain from the work too.

The first weakness is in ScriptedDriver. TMExtendedStartSession records the call and returns start, and TMEndSession only logs "end" with the handle. Nothing connects the two, so a handle that is started and never ended goes unnoticed unless a test happens to compare the right call list. A leaked handle on a real adapter probably blocks the port for the next open, so the fake should notice it itself.

I give the driver a vector named live. A start with a positive answer puts its handle there, and an end erases it. The destructor expects live to be empty. This works because the driver must outlive its session, so the session's own closing has already run when the check happens. A check in a TearDown method would come too early, because the session is still alive at that point.

The start also expects live to be empty before it grants a handle. Opening begins with a close, so two live handles mean that the order is broken. Take a session open on handle 7 that reopens with start set to 8. If the session forgot the close, the present driver would just return 8 and log one call. With the new lines, the expectation in the start fails at once. An end for a handle that is not live, such as the -1 of a closed session, stays accepted, because std::erase then simply finds nothing.

The second weakness is in Listen. The handlers built by note take an unnamed TObject* and discard it, and the two change handlers do the same. A session that passed a wrong sender in OnInit would go unnoticed, while OnError does compare its sender. I capture the address of the session given to Listen and compare against that, not against the fixture's member, because Listen also serves other sessions. The OnError check stays as it is, since its comment explains why it is tied to the fixture's session.

The change handlers also compare the type and number they receive with GetPortType and GetPortNum. The setters go through ChangePort, which takes the store as a function, so the old values should still be in place for OnBeforeChange and the new ones for OnAfterChange. When the number goes from 1 to 0, the handlers should read 1 and then 0 from the session. The recorded strings keep their form, "BeforeChange 0 1" for example, so existing lists still match.

Open and Close are public, and Open returns a bool. I test the result for a successful open and for a failure at each of the three steps: start 0, setup 2 and reset 0. These report -250, -400 and -310. For the failures I count the matching error event instead of comparing the whole event list, because the events around a direct Open call are not what this test is about. After Close, I do expect the exact pair BeforeDeInit and DeInit and the single call "end 7".

Opened tells banks whether what they learned of the network still applies. This matters most when the driver returns the same number again: a reopen can give 7 twice, and the handle alone cannot tell the two sessions apart. The test expects 0 at creation, 1 after the first open, still 1 after closing, then 2 and 3 for the next two opens. A port change leaves the count at 3, and the following open makes it 4. I leave failed opens out of this test, because the declared meaning speaks of sessions that were opened, and how a failed attempt counts still has to be checked.

The driver fake logs the port number and then the type number, and its comment names only the default result, "start 1 1". A session that passed the enum ordinal instead of the TMEX number, or that swapped the two arguments, could hide behind a default like that, at least in the swapped case. For drvDS1490 on port 4 the correct call is "start 4 6". Swapped arguments would give "start 6 4", and a raw ordinal would give "start 4 3". I therefore go through the four adapter types and one ordinal outside the enum on ports 0 to 4, and compare the complete call list for every open. The same loop checks PortTypeNumber directly.

Changing the port number on an open session deserves its own test with full lists. For the step from 1 to 0, the events should be "BeforeChange 0 1", "BeforeDeInit", "DeInit" and "AfterChange 0 0", with "end 7" as the only driver call. I go through 0, 1, 2, 3 and 4 in that order and reopen before every change. Since the number starts at 1, no step writes the value that is already set, so the test says nothing about that case.

The table of start, setup and reset answers stops after counting "end 7" in a failing row. It shows that the handle goes back, but not that the session is still usable. I extend each failing row: the driver is set to answer well with handle 9, and the same session must open without an error and report 9. The distinct number matters, because a stale 7 from the failed attempt would otherwise look correct. The count stays before the new steps, so its meaning does not change.

A log attached to the session has to see -1 when a port change closes the session, and the new number when a reopen gets another handle. The test goes through 7, -1, 8, -1, 9 and 10, where the last step reopens without an explicit close. The log is a local object and the session is a fixture member, so the log must be detached before the test ends. Otherwise the session's destructor could write to a destroyed log.

Handlers are optional, so one test runs a session that has none through an open, both port setters, a failed open and a recovery. CheckSession is declared to pass on the driver's answer except for 0, which becomes -200. I check 1, 2, -1, -12 and -201, opening afresh for each so that no answer influences the next, and expect exactly one "valid 7" call each time. A closed session must answer -200 without asking the driver at all.

The count in the answer table uses std::count, and only the cstring header appears among the standard includes near the top. I include algorithm, string, utility and vector directly, so that the file no longer depends on other headers for them. The language level is no obstacle to std::erase on a vector, because the shared device header already uses std::span. All expectations stay within the declared contract and the orders already checked, so no change to the session should be needed.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/DSSession.h"
 #include "net/SensorLogLink.h"
@@ -18,15 +22,27 @@
   int16_t start = 7, setup = 1, reset = 1, valid = 1;
   std::vector<std::string> calls;
   int16_t lastPortType = 0;
+  // The handles given out by a start and not ended yet. Clearing `calls` leaves them alone.
+  std::vector<int32_t> live;
+
+  // The driver outlives its sessions, so by now each of them must have handed its handle back.
+  ~ScriptedDriver() override { EXPECT_TRUE(live.empty()) << "a driver session was never ended"; }
 
   int16_t TMExtendedStartSession(int16_t portNum, int16_t portType) override {
     // Logged as port number, then port type, so the default port gives "start 1 1".
     calls.push_back("start " + std::to_string(portNum) + " " + std::to_string(portType));
+    // An open closes the old session first, so two handles are never live together.
+    EXPECT_TRUE(live.empty()) << "started while another driver session was live";
+    if (start > 0) live.push_back(start);
     return start;
   }
   int16_t TMSetup(int32_t h) override { return Log("setup", h, setup); }
   int16_t TMTouchReset(int32_t h) override { return Log("reset", h, reset); }
-  int16_t TMEndSession(int32_t h) override { return Log("end", h, 1); }
+  int16_t TMEndSession(int32_t h) override {
+    // Ending a handle that isn't live is accepted: a closed session ends -1 before it opens.
+    std::erase(live, h);
+    return Log("end", h, 1);
+  }
   int16_t TMValidSession(int32_t h) override { return Log("valid", h, valid); }
   // The search and data calls give fixed answers and aren't logged, so they can't disturb the
   // exact call lists the tests compare.
@@ -78,7 +94,13 @@
   void Listen(TDSSession& s) {
     // Builds a handler for each event that appends the event's name, so the order of firing can be
     // compared as a list.
-    auto note = [this](const char* name) { return [this, name](TObject*) { events.push_back(name); }; };
+    // The sender has to be the session listened to, which isn't always the fixture's own.
+    auto note = [this, owner = &s](const char* name) {
+      return [this, owner, name](TObject* sender) {
+        EXPECT_EQ(sender, owner);
+        events.push_back(name);
+      };
+    };
     s.OnBeforeInit = note("BeforeInit");
     s.OnInit = note("Init");
     s.OnBeforeDeInit = note("BeforeDeInit");
@@ -90,12 +112,18 @@
       EXPECT_EQ(item, nullptr);
       events.push_back("Error " + std::to_string(err) + " " + text);
     };
-    s.OnBeforeChange = [this](TObject*, TDriver type, int num) {
-      events.push_back("BeforeChange " + std::to_string(type) + " " + std::to_string(num));
+    // A handler that asks the session for its port must read what the event tells it: the old port
+    // before the change, the new one after it.
+    auto change = [this, owner = &s](const char* name) {
+      return [this, owner, name](TObject* sender, TDriver type, int num) {
+        EXPECT_EQ(sender, owner);
+        EXPECT_EQ(owner->GetPortType(), type);
+        EXPECT_EQ(owner->GetPortNum(), num);
+        events.push_back(std::string(name) + " " + std::to_string(type) + " " + std::to_string(num));
+      };
     };
-    s.OnAfterChange = [this](TObject*, TDriver type, int num) {
-      events.push_back("AfterChange " + std::to_string(type) + " " + std::to_string(num));
-    };
+    s.OnBeforeChange = change("BeforeChange");
+    s.OnAfterChange = change("AfterChange");
   }
 
   // Opens the session and then empties both records, so a test sees just what its own steps
@@ -143,6 +171,62 @@
   EXPECT_EQ(events, (Events{"BeforeDeInit", "DeInit", "BeforeInit", "Init"}));
   EXPECT_EQ(driver.calls.front(), "end 7");
   EXPECT_EQ(session.Handle(), 8);
+}
+
+TEST_F(DSSessionTest, OpenAndCloseCalledDirectly) {
+  EXPECT_TRUE(session.Open());
+  EXPECT_TRUE(session.GetActive());
+  EXPECT_EQ(session.Handle(), 7);
+
+  events.clear();
+  driver.calls.clear();
+  session.Close();
+  EXPECT_EQ(events, (Events{"BeforeDeInit", "DeInit"}));
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"end 7"}));
+  EXPECT_FALSE(session.GetActive());
+  EXPECT_EQ(session.Handle(), -1);
+
+  // One failure for each step of an open. The result says false and the error is still announced.
+  struct Failure {
+    int16_t start, setup, reset;
+    const char* error;
+  };
+  const Failure failures[] = {
+      {0, 1, 1, "Error -250 Port not available"},
+      {7, 2, 1, "Error -400 1-Wire network shorted"},
+      {7, 1, 0, "Error -310 1-Wire network not present"},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.error);
+    driver.start = f.start;
+    driver.setup = f.setup;
+    driver.reset = f.reset;
+    events.clear();
+    EXPECT_FALSE(session.Open());
+    EXPECT_EQ(std::count(events.begin(), events.end(), f.error), 1);
+    EXPECT_FALSE(session.GetActive());
+    EXPECT_EQ(session.Handle(), -1);
+  }
+}
+
+TEST_F(DSSessionTest, OpenedCountsTheSessionsOpened) {
+  EXPECT_EQ(session.Opened(), 0u);
+  session.SetActive(true);
+  EXPECT_EQ(session.Opened(), 1u);
+  // Closing takes nothing back.
+  session.SetActive(false);
+  EXPECT_EQ(session.Opened(), 1u);
+  session.SetActive(true);
+  EXPECT_EQ(session.Opened(), 2u);
+  // The driver gives the same handle again, so the count alone tells the new session from the old.
+  session.SetActive(true);
+  EXPECT_EQ(session.Handle(), 7);
+  EXPECT_EQ(session.Opened(), 3u);
+  // A port change closes the session and opens none.
+  session.SetPortNum(2);
+  EXPECT_EQ(session.Opened(), 3u);
+  session.SetActive(true);
+  EXPECT_EQ(session.Opened(), 4u);
 }
 
 TEST_F(DSSessionTest, FailedOpenOfAnOpenSession) {
@@ -215,7 +299,40 @@
     // setup or reset must have given their handle back once, rows whose start failed have none to
     // give.
     EXPECT_EQ(std::count(scripted.calls.begin(), scripted.calls.end(), "end 7"), started ? 1 : 0);
-  }
+
+    // The failure leaves nothing behind that stops the next open. Handle 9 can't be mistaken for a
+    // leftover of the failed attempt.
+    errors.clear();
+    scripted.start = 9;
+    scripted.setup = 1;
+    scripted.reset = 1;
+    s.SetActive(true);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(s.GetActive());
+    EXPECT_EQ(s.Handle(), 9);
+  }
+}
+
+TEST_F(DSSessionTest, WorksWithoutAnyHandler) {
+  // Never passed to Listen, so every event of this session meets an empty handler.
+  TDSSession silent(driver);
+  silent.SetActive(true);
+  EXPECT_TRUE(silent.GetActive());
+  EXPECT_EQ(silent.Handle(), 7);
+  silent.SetPortType(drvDS9097U);
+  EXPECT_FALSE(silent.GetActive());
+  silent.SetPortNum(3);
+  EXPECT_EQ(silent.PortName(), "COM3");
+
+  driver.reset = 0;
+  silent.SetActive(true);
+  EXPECT_FALSE(silent.GetActive());
+  EXPECT_EQ(silent.Handle(), -1);
+  driver.reset = 1;
+  silent.SetActive(true);
+  EXPECT_TRUE(silent.GetActive());
+  // The fixture's session shares the driver but must not speak for this one.
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DSSessionTest, PortNumOutsideItsRangeIsIgnored) {
@@ -238,6 +355,52 @@
     EXPECT_EQ(events.back(), "AfterChange 0 " + std::to_string(good));
   }
   EXPECT_FALSE(session.GetActive());
+}
+
+TEST_F(DSSessionTest, ChangingThePortNumClosesTheOpenSession) {
+  // Starts from the default port 1, so each step below writes a number that differs from the last.
+  int old = 1;
+  for (int num : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(num);
+    Open();
+    session.SetPortNum(num);
+    EXPECT_EQ(events, (Events{"BeforeChange 0 " + std::to_string(old), "BeforeDeInit", "DeInit",
+                              "AfterChange 0 " + std::to_string(num)}));
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"end 7"}));
+    EXPECT_FALSE(session.GetActive());
+    EXPECT_EQ(session.Handle(), -1);
+    old = num;
+  }
+}
+
+TEST_F(DSSessionTest, EveryAdapterAndPortReachesTheDriver) {
+  struct Case {
+    TDriver type;
+    int16_t typeNumber;
+  };
+  // The driver's type numbers aren't the enum's ordinals. The last row is outside the enum and
+  // counts as type 1.
+  const Case cases[] = {{drvDS9097E, 1},
+                        {drvDS1410E, 2},
+                        {drvDS9097U, 5},
+                        {drvDS1490, 6},
+                        {static_cast<TDriver>(7), 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TDSSession::PortTypeNumber(c.type), c.typeNumber);
+    for (int num = 0; num <= 4; ++num) {
+      const std::string start = "start " + std::to_string(num) + " " + std::to_string(c.typeNumber);
+      SCOPED_TRACE(start);
+      // Setting the port closes the session of the round before, so each open starts from -1.
+      session.SetPortType(c.type);
+      session.SetPortNum(num);
+      driver.calls.clear();
+      session.SetActive(true);
+      EXPECT_EQ(driver.calls, (std::vector<std::string>{"end -1", start, "setup 7", "reset 7"}));
+      EXPECT_TRUE(session.GetActive());
+      EXPECT_EQ(session.GetPortType(), c.type);
+      EXPECT_EQ(session.GetPortNum(), num);
+    }
+  }
 }
 
 TEST_F(DSSessionTest, WritingTheSamePortTypeClosesTheSession) {
@@ -279,6 +442,32 @@
   EXPECT_EQ(later.handle, -1);
 }
 
+TEST_F(DSSessionTest, SensorLogFollowsPortChangesAndNewHandles) {
+  HandleLog log;
+  session.SetSensorLog(&log);
+  EXPECT_EQ(session.GetSensorLog(), &log);
+  session.SetActive(true);
+  EXPECT_EQ(log.handle, 7);
+  // Both port setters close the session, and the log has to hear of it.
+  session.SetPortNum(2);
+  EXPECT_EQ(log.handle, -1);
+  driver.start = 8;
+  session.SetActive(true);
+  EXPECT_EQ(log.handle, 8);
+  session.SetPortType(drvDS9097U);
+  EXPECT_EQ(log.handle, -1);
+  driver.start = 9;
+  session.SetActive(true);
+  EXPECT_EQ(log.handle, 9);
+  // Reopened while open: the log ends up with the new handle, not with the one just ended.
+  driver.start = 10;
+  session.SetActive(true);
+  EXPECT_EQ(log.handle, 10);
+  // The log goes before the session does, so it has to be detached here.
+  session.SetSensorLog(nullptr);
+  EXPECT_EQ(session.GetSensorLog(), nullptr);
+}
+
 TEST_F(DSSessionTest, DestructionClosesWithoutOnDeInit) {
   {
     TDSSession doomed(driver);
@@ -301,6 +490,23 @@
   // The driver would answer valid again, yet a closed session has to report -200.
   driver.valid = 1;
   EXPECT_EQ(session.CheckSession(), -200);
+}
+
+TEST_F(DSSessionTest, CheckSessionPassesOtherAnswersOn) {
+  // Only an answer of 0 is translated; these come back as the driver gave them.
+  const int16_t answers[] = {1, 2, -1, -12, -201};
+  for (int16_t answer : answers) {
+    SCOPED_TRACE(answer);
+    Open();
+    driver.valid = answer;
+    EXPECT_EQ(session.CheckSession(), answer);
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"valid 7"}));
+  }
+  // A closed session has no handle to ask about, so the driver isn't called.
+  session.SetActive(false);
+  driver.calls.clear();
+  EXPECT_EQ(session.CheckSession(), -200);
+  EXPECT_TRUE(driver.calls.empty());
 }
 
 TEST_F(DSSessionTest, NamesAndDriverTexts) {
